When a Tensor is refused because a dimension is negative, because the values do not fill the shape, or because an element lies beyond the storage, the exception only says which rule was broken. It should also give the numbers: the shape in question, how many values the shape takes and how many there are, or the strides, the bytes needed and the bytes available. A null data pointer should be reported as such. Shapes often come from a model, so without these numbers a mismatch is hard to trace. Exception types and the present wording at the start of each message should stay.

Three rules about a tensor's layout end in a std::invalid_argument with a fixed text. countOf refuses a negative dimension, both factories refuse a value count that differs from the product of the dimensions, and the constructor refuses a layout whose farthest element lies past byteCount. In each case the code holds the deciding numbers when it throws and then drops them, so whoever catches the exception learns the rule but not the shape.

That matters because shapes are often computed at run time. The program builds prediction inputs through viewOfFloats and fromFloats with sides and counts that are variables, and model outputs may have strides with gaps. "The values do not fill the shape" could mean one missing value or a wrong dimension, and telling these apart today takes a debugger.

Take viewOfFloats with shape {1, 3, 2, 2} and 11 values. countOf gives 12, the comparison with 11 fails, and the message is just "Tensor: the values do not fill the shape". With the new lines the same call throws the same type, and the text goes on with "(shape {1, 3, 2, 2} takes 12, but there are 11)". For the constructor, take float32 with shape {2, 3}, strides {4, 1} and 24 bytes. The farthest element has index 6, so seven elements of 4 bytes are needed. 28 is greater than 24, and the new message states both byte counts along with the shape and strides.

I append the details in parentheses and keep the existing sentence at the front. Code that looks for the old words inside the message still finds them, although an exact comparison of the whole text would now fail. I know of tests that check the exception type for bad layouts; whether any test compares a full message still has to be checked. A dedicated exception class carrying the numbers as fields would need a declaration in the header, which is too much for something people mainly read.

The two factories contain the same comparison and the same throw. Writing the longer message twice would invite the copies to drift apart, so I move the check into one helper, checkFilled, which takes the shape and the number of values. It calls countOf first, as the condition does now, so a negative dimension is still reported before any count mismatch. A second helper, listText, writes a shape or strides as {2, 3}, the notation the comments already use. An empty shape becomes {}, which is useful: fromFloats with no dimensions and no values fails because such a shape counts as one element, and the message then says that it takes 1 and there are 0.

The storage check needs more care, because its condition covers two different faults. If the data pointer is null and the shape has elements, the constructor throws even when byteCount is large enough. Printing only the two sizes would then give a message such as "needs 24 bytes, but there are 24", which contradicts itself. For a null pointer the end of the message therefore says that the data pointer is null instead of giving the available size.

I compute the needed size only when count is greater than 0, as the short-circuit does today. A tensor with a zero dimension is still accepted without looking at its storage, and a null pointer there still leads to the noElements address. The strings are built only while throwing, so tensors that pass the checks pay nothing for the text. The header already includes string, so no new include is needed.

Tests should pin down the text as well as the type. One case per rule is enough for the basics: a shape {2, -1}, a count mismatch through each factory, and the 28-byte layout over 24 bytes, each checking that the message contains the expected numbers. Two more are worth having: a null pointer with a sufficient byteCount, where the message must name the pointer, and a zero dimension with a null pointer, which must still construct without throwing.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// A shape or strides as text for an error message: {2, 3}, or {} without dimensions.
+std::string listText(const std::vector<std::int64_t>& numbers)
+{
+    std::string text = "{";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text + "}";
+}
+
 // The product of no dimensions is 1, so an empty shape counts as one element; a single zero
 // dimension makes the count 0.
 std::int64_t countOf(const std::vector<std::int64_t>& shape)
@@ -64,10 +76,19 @@
     std::int64_t count = 1;
     for (std::int64_t dimension : shape) {
         if (dimension < 0)
-            throw std::invalid_argument("Tensor: a dimension is negative");
+            throw std::invalid_argument("Tensor: a dimension is negative (shape " + listText(shape) + ")");
         count *= dimension;
     }
     return count;
+}
+
+// The factories take exactly one value per element of the shape.
+void checkFilled(const std::vector<std::int64_t>& shape, std::size_t valueCount)
+{
+    const std::int64_t count = countOf(shape);
+    if (count != std::int64_t(valueCount))
+        throw std::invalid_argument("Tensor: the values do not fill the shape (shape " + listText(shape) + " takes " +
+                                    std::to_string(count) + ", but there are " + std::to_string(valueCount) + ")");
 }
 
 // memcpy puts no alignment demand on the address. Conversion to float rounds int32 values beyond
@@ -143,8 +164,7 @@
 
 Tensor Tensor::viewOfFloats(std::vector<std::int64_t> shape, std::span<const float> values)
 {
-    if (countOf(shape) != std::int64_t(values.size()))
-        throw std::invalid_argument("Tensor: the values do not fill the shape");
+    checkFilled(shape, values.size());
     // Computed before the call below, because shape is moved from among its arguments. The null
     // owner there leaves the lifetime of the values to the caller.
     std::vector<std::int64_t> strides = rowMajorStrides(shape);
@@ -154,8 +174,7 @@
 
 Tensor Tensor::fromFloats(std::vector<std::int64_t> shape, std::vector<float> values)
 {
-    if (countOf(shape) != std::int64_t(values.size()))
-        throw std::invalid_argument("Tensor: the values do not fill the shape");
+    checkFilled(shape, values.size());
     std::vector<std::int64_t> strides = rowMajorStrides(shape);
     auto storage = std::make_shared<std::vector<float>>(std::move(values));
     // The address and size are taken while storage still holds the vector, since the constructor
@@ -183,8 +202,16 @@
         if (shape_[k] > 0)
             lastElement += (shape_[k] - 1) * strides_[k];
     }
-    if (count > 0 && (data_ == nullptr || std::size_t(lastElement + 1) * elementSize(type_) > byteCount))
-        throw std::invalid_argument("Tensor: an element lies beyond the storage");
+    if (count > 0) {
+        const std::size_t needed = std::size_t(lastElement + 1) * elementSize(type_);
+        // The message names a null pointer instead of byteCount, which may be large enough all the
+        // same.
+        if (data_ == nullptr || needed > byteCount)
+            throw std::invalid_argument(
+                "Tensor: an element lies beyond the storage (shape " + listText(shape_) + " with strides " +
+                listText(strides_) + " needs " + std::to_string(needed) + " bytes, but " +
+                (data_ == nullptr ? "the data pointer is null" : "there are " + std::to_string(byteCount)) + ")");
+    }
     // Its address keeps isEmpty() false for a tensor that has a shape but no elements. Being
     // static, it outlives every tensor that points to it.
     static const std::byte noElements{};
